The rules for start-up variables are hard to follow because they are spread over several comparisons against variable names. Which setting a variable fills, which default replaces an empty value and which values stay out of the report are each decided in a different place, and the three variables with defaults repeat the same branch shape. Someone adding or changing a variable has to find all of those places. The rules for one variable should be readable together. The settings, the defaults, the report texts and their order must stay exactly as they are today.

`checkEnvironment` has to answer three questions for a variable: which setting receives the value, what happens when the value is empty, and whether the report may print it. Today each answer comes from comparing the variable's name with string literals, and the comparisons are scattered. `settingOf` answers the first question for nine names, the branch chain in the loop answers the first and second for three more, and the condition for the ✅ line answers the third for the two passwords.

The cost is in reading and extending the code. `SMTP_PASSWORD` appears once in `settingOf` and again in the condition that withholds its value, and nothing connects the two. Somebody who adds another password has to know about both places. Somebody who adds a default has to write another branch in the loop, and the comment above the variable table has to explain that such variables are treated elsewhere.

The three default branches are really one branch written three times. Each tests `value.empty()`, stores a default and sets `reported` to an annotated text, or otherwise stores `value`. The parts that differ are the setting, the default and the annotation, which are data rather than control flow. That is the sign that a table suits this code better than another helper with another chain of comparisons.

So I put the rules into one constant table, `kBindings`, with one `Binding` per variable that has a setting. It holds the name, a way to reach the setting, an optional default and a `secret` flag. The loop then has a single path: look up the binding, replace an empty value if there is a default, store the result if there is a setting, and write the report line.

The most obvious home for these fields would be `EnvVariable` itself, next to the name and the description. I leave that struct alone because it is declared in the header and is part of the public interface of start-up, whereas the setting and the default concern just this function. The existing table therefore keeps its role of fixing what is reported and in which order, and the new table sits in the anonymous namespace.

To reach a setting I considered pointers to members. They work for `AppGruppenname`, but `smtp.email` and `database.port` lie inside nested structs, and one pointer to member of `context::Settings` cannot name them. A captureless lambda that returns the address of the field covers both cases with the same type. It converts to a plain function pointer, so the table can be `constexpr` and needs no set-up at run time.

A default needs two texts, because the stored value and the reported text differ. For the group name the setting gets "Morvarunde", while the report shows "Morvarunde(Defaultwert gesetzt)". I return both together in a small `Default` struct. Building the annotation from the value with one common suffix would not work, because the three annotations are worded differently, and the port's text has a blank before the bracket while the group name's has none.

The default is a function that takes the reader, not a pair of constants, because of `APP_DUMMYMAIL`. Its default is whatever the reader returns for `SMTP_EMAIL`, and today that second read takes place just when `APP_DUMMYMAIL` is empty. Calling `whenEmpty(read)` inside the empty check keeps this behaviour, including the source of the value: it still comes through the reader and not from `settings`. The comment that explains this moves to `dummymailFromSmtp`, where the read now happens.

Take an empty `APP_MARIADB_PORT`. The present branch stores "3306" in `settings.database.port` and sets `reported` to "3306 (auf Defaultwert gesetzt)", so the variable gets a ✅ line that ends in that text. With the table, `whenEmpty` returns exactly these two strings, the first goes into the same field and the second into `reported`. If the variable is set to "3307", no default is consulted on either path, and both the setting and the reported text are "3307".

A second input worth following is `APP_DUMMYMAIL` and `SMTP_EMAIL` both empty. Today `AppDummymail` becomes empty, and `reported` becomes "(aus SMTP-EMAIL übernommen)", so `APP_DUMMYMAIL` still gets a ✅ line. The new function returns an empty value with the same suffix, which gives the same result. This is why the report has to keep testing `reported` and not `value`: testing `value` would suddenly declare this variable missing.

Two further cases need care in the single path. A variable without a default, such as `SMTP_HOST`, is written to its setting today even when the value is empty, so an earlier content of the field is overwritten. The new code keeps this by storing unconditionally once a setting exists. `MYADMIN_PORT` has no setting at all. It gets no entry in `kBindings`, and `bindingOf` then answers with a binding that has no setting, no default and no `secret` flag, so its value is reported and stored nowhere.

I let `bindingOf` return a `Binding` by value rather than a pointer that may be null. With a pointer, the loop would have to check for null before looking at the default, the setting and the flag. A binding is a few pointers and a flag, so copying it thirteen times during start-up costs nothing worth mentioning. A linear search is also sufficient for a table of twelve entries, and a map would bring construction at run time for no benefit.

Some comments have to follow the code. The one above the variable table says that `settingOf` maps `MYADMIN_PORT` to no field and that the defaults are handled inside `checkEnvironment`, and neither statement would hold any longer. The summary at the top of the file should point to `kBindings` as the place where the rules stand. The loop moves the two strings out of the `Default`, so I include `<utility>` directly instead of relying on another header to bring it in.

As for tests, the existing ones already call `checkEnvironment` with a reader of their own, which is the right level, since no signature changes. They should pin down the setting and the ✅ line for each of the three defaults, the case with both mail variables empty, the password lines without a value, and an empty `MYADMIN_PORT` ending up in `fehler`. It is also worth giving each variable a distinct value and checking every field, because a wrong field in one table entry would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads start-up configuration from the environment and prepares logging and the database.
- * checkEnvironment walks the variable table in order, writes each value into the settings, fills
- * the three defaults and builds the missing/present report. readFurtherSettings must follow it,
+ * checkEnvironment walks the variable table in order, looks up in kBindings which setting a value
+ * fills, which default replaces an empty one and whether the report may show it, and builds the
+ * missing/present report. readFurtherSettings must follow it,
  * because the database host it derives starts from hostVariable, which only checkEnvironment
  * fills. setupLogging installs the process logger, and connectDatabase probes the database with a
  * throwaway pool, retrying with a pause.
@@ -16,14 +17,15 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/dsn.h"
 #include "storage/db.h"
 
 namespace app {
 
-// MYADMIN_PORT is listed only so that it gets reported; settingOf maps it to no field. The three
-// variables that have defaults are handled inside checkEnvironment itself.
+// What the report names, in its order. What happens to a value stands in kBindings; MYADMIN_PORT
+// is listed only so that it gets reported and has no entry there.
 const std::array<EnvVariable, 13> ListeUmgebungsvariablen = {{
     {"APP_GRUPPENNAME", "Bezeichnung der Gruppe"},
     {"SMTP_EMAIL", "Email-Adresse für Versand von E-Mails"},
@@ -49,19 +51,50 @@
 
 namespace {
 
-// Where the value of a variable without a default goes; MYADMIN_PORT is
-// only checked.
-std::string* settingOf(context::Settings& settings, std::string_view name) {
-    if (name == "SMTP_EMAIL") return &settings.smtp.email;
-    if (name == "SMTP_HOST") return &settings.smtp.host;
-    if (name == "SMTP_PASSWORD") return &settings.smtp.password;
-    if (name == "SMTP_PORT") return &settings.smtp.port;
-    if (name == "APP_PORT") return &settings.appPort;
-    if (name == "DB_MARIADB_HOST") return &settings.database.hostVariable;
-    if (name == "DB_MARIADB_DATABASE") return &settings.database.name;
-    if (name == "DB_MARIADB_USER") return &settings.database.user;
-    if (name == "DB_MARIADB_PASSWORD") return &settings.database.password;
-    return nullptr;
+// What replaces an empty value: the text for the setting and the text for the report.
+struct Default {
+    std::string value;
+    std::string reported;
+};
+
+// How checkEnvironment treats one variable.
+struct Binding {
+    std::string_view name;
+    std::string* (*setting)(context::Settings&);       // null: the variable is only checked
+    Default (*whenEmpty)(const EnvReader&) = nullptr;  // null: an empty value is reported missing
+    bool secret = false;                               // reported without its value
+};
+
+// SMTP_EMAIL is read again through the reader rather than taken from settings. Even when it is
+// empty, reported keeps the suffix and is not empty, so APP_DUMMYMAIL is never reported missing.
+Default dummymailFromSmtp(const EnvReader& read) {
+    const std::string email = read("SMTP_EMAIL");
+    return {email, email + "(aus SMTP-EMAIL übernommen)"};
+}
+
+constexpr Binding kBindings[] = {
+    {"APP_GRUPPENNAME", [](context::Settings& s) { return &s.AppGruppenname; },
+     [](const EnvReader&) { return Default{"Morvarunde", "Morvarunde(Defaultwert gesetzt)"}; }},
+    {"SMTP_EMAIL", [](context::Settings& s) { return &s.smtp.email; }},
+    {"SMTP_HOST", [](context::Settings& s) { return &s.smtp.host; }},
+    {"SMTP_PASSWORD", [](context::Settings& s) { return &s.smtp.password; }, nullptr, true},
+    {"SMTP_PORT", [](context::Settings& s) { return &s.smtp.port; }},
+    {"APP_PORT", [](context::Settings& s) { return &s.appPort; }},
+    {"DB_MARIADB_HOST", [](context::Settings& s) { return &s.database.hostVariable; }},
+    {"DB_MARIADB_DATABASE", [](context::Settings& s) { return &s.database.name; }},
+    {"DB_MARIADB_USER", [](context::Settings& s) { return &s.database.user; }},
+    {"DB_MARIADB_PASSWORD", [](context::Settings& s) { return &s.database.password; }, nullptr, true},
+    {"APP_DUMMYMAIL", [](context::Settings& s) { return &s.AppDummymail; }, dummymailFromSmtp},
+    {"APP_MARIADB_PORT", [](context::Settings& s) { return &s.database.port; },
+     [](const EnvReader&) { return Default{"3306", "3306 (auf Defaultwert gesetzt)"}; }},
+};
+
+// A variable without an entry, such as MYADMIN_PORT, is only checked.
+Binding bindingOf(std::string_view name) {
+    for (const Binding& binding : kBindings) {
+        if (binding.name == name) return binding;
+    }
+    return {name, nullptr};
 }
 
 }  // namespace
@@ -75,39 +108,19 @@
         const std::string_view name = var.name;
         std::string value = read(var.name);
         std::string reported = value;
-        if (name == "APP_GRUPPENNAME") {
-            if (value.empty()) {
-                settings.AppGruppenname = "Morvarunde";
-                reported = "Morvarunde(Defaultwert gesetzt)";
-            } else {
-                settings.AppGruppenname = value;
-            }
-        } else if (name == "APP_DUMMYMAIL") {
-            if (value.empty()) {
-                // SMTP_EMAIL is read again through the reader rather than taken from settings.
-                // Even when it is empty, reported keeps the suffix and is not empty, so
-                // APP_DUMMYMAIL is never reported missing.
-                settings.AppDummymail = read("SMTP_EMAIL");
-                reported = settings.AppDummymail + "(aus SMTP-EMAIL übernommen)";
-            } else {
-                settings.AppDummymail = value;
-            }
-        } else if (name == "APP_MARIADB_PORT") {
-            if (value.empty()) {
-                settings.database.port = "3306";
-                reported = "3306 (auf Defaultwert gesetzt)";
-            } else {
-                settings.database.port = value;
-            }
-        } else if (std::string* setting = settingOf(settings, name)) {
-            *setting = value;
+        const Binding binding = bindingOf(name);
+        if (value.empty() && binding.whenEmpty) {
+            Default fallback = binding.whenEmpty(read);
+            value = std::move(fallback.value);
+            reported = std::move(fallback.reported);
         }
+        if (binding.setting) *binding.setting(settings) = value;
 
         // fehler starts as "\n" and grows only here, so EnvCheck::complete() holds exactly when no
         // variable ended up with an empty reported text.
         if (reported.empty()) {
             check.fehler += "❌ " + std::string(name) + "-" + var.description + "\n";
-        } else if (name == "SMTP_PASSWORD" || name == "DB_MARIADB_PASSWORD") {
+        } else if (binding.secret) {
             check.Hinweis += "✅ " + std::string(name) + " " + var.description + "\n";
         } else {
             check.Hinweis += "✅ " + std::string(name) + " " + var.description + "=" + reported + "\n";
